How a pool key becomes a weapon object is decided in several separate places. A new kind needs a matching rule, a starting count and a recipe case. If the count is forgotten, the pool silently falls back to 3; if the recipe case is forgotten, the recipe is left empty. Bullets have the same problem: which names are bullets is decided apart from their box, sprite size, push and effect. Please state each kind once and each bullet family's differences once, so that the lookups cannot drift apart. Existing keys must keep their templates, paths, counts and bullet settings.

The knowledge about a pool key is spread over three functions that have to agree. KindOf turns the key into a Kind value, MakeEntry switches on that value to choose a starting count, and Register switches on it again to choose a builder. The comment above the enum admits the cost: a new kind needs a case in both switches and a rule in KindOf.

The two switches fail in different ways when a case is missing. In MakeEntry the variable count starts at 3, so a forgotten kind quietly gets three copies, which looks deliberate. In Register the recipe variable starts empty, and an empty Recipe is still registered under the key's path. The mistake then probably surfaces only when a pool asks for the object, far from the place where it was made. A compiler warning about an unhandled enumerator might catch either case, but I don't want correctness to rest on warning settings.

Bullets repeat the pattern on a smaller scale. KindOf holds a list of family prefixes and four individually named keys, while BuildBullet looks at the name again to decide whether it is an arrow, whether it pushes, and whether it slows or burns. Someone who adds a family to the list in KindOf gets a plain bullet, and nothing there points to the conditions in BuildBullet.

The eight builders already share one signature: they take a World and a NamePrefabPool and return a GameObject pointer. The eight lambdas in Register therefore differ only in the function they call, so the enum is just an intermediate label between a matching rule and a function. I can drop the label and let Kind be a small struct holding the predicate, the builder and the count. The kKinds table then has one row for each kind, and KindOf returns a pointer to the first row that matches.

I considered keeping the enum and indexing an array by it, which would remove the switches. That still leaves the matching rules apart from the rest, and it adds a dependency between the order of the enum and the order of the array. Classes with virtual build functions would also work, but they are far too much machinery for free functions that carry no state. A table of function pointers needs no allocation and suits what is already here.

Order is the part I must not disturb. The present tests run chain, marker, flash, hit, rocket, shuriken, flame and then bullet, because effects share the prefix of their family. The rows of kKinds follow the same sequence, and the comment about TwoPistolBulletHit0 moves to the table, where the order now matters. Each predicate keeps its present condition, including the special turret test that requires a name starting with TurretBullet and ending with Hit.

For bullets I use a second table inside BulletSpecOf. A BulletSpec has a name, a flag saying whether the whole name must match, the push flag, an optional effect, the box and the sprite size. The defaults in the struct describe the plain bullet, so a row only states what differs from it. IsBullet asks whether a row exists and BuildBullet reads that same row, so a name cannot count as a bullet without having a specification.

The whole flag is there because the present rules are of two sorts. Families such as AKBullet and Arrow match by prefix, whereas LaserDroneBullet and the three turret bullets are compared as exact keys. Turning the exact ones into prefixes could take in a key that gets no template today. I take their names from ToString of the enumerator instead of writing them as literals, so a misspelled key still fails to compile.

The effect has to be optional. Today only TurretBulletSlow and TurretBulletFlame assign bulletEffect, and the other bullets keep whatever the class starts with. Filling in some neutral value would mean assuming what that default is. With std::nullopt in the row, BuildBullet skips the assignment exactly as it does now. The push flag is different, because it is already assigned for every bullet, so a plain bool is right.

Take ShotgunBullet0. Under the present lines KindOf finds it in the family list, MakeEntry gives it 6 copies, and BuildBullet uses a box of 0.35 by 0.15, a sprite of 0.4 by 0.16 and isPush true, because the name starts with Shotgun. Under the new lines IsBullet finds the ShotgunBullet row and the last row of kKinds supplies BuildBullet and 6. The box and sprite come from the defaults, and the row sets isPush to true. An Arrow0 key likewise keeps its 0.6 by 0.12 box and 0.7 by 0.14 sprite, now written in the Arrow row.

TurretBulletSlowHit is the useful counterexample. It does not contain BulletHit, so today the prefix and suffix test classifies it as a hit with a count of 4. In the new table IsHit accepts it by the same test, several rows before IsBullet is reached. Even if it got that far, the TurretBulletSlow row demands the whole name. TwoPistolBulletHit0 has only the order to protect it, since BulletSpecOf would accept it by prefix, and that is why the comment belongs with kKinds.

BuildBullet dereferences the result of BulletSpecOf without a check. That is sound because the builder is reached through the bullet row, whose predicate has already found a specification for the same key, and the lookup depends on nothing but the name. Lifetime is safe as well: the specifications are a function-local static, and kKinds has static storage, so the pointers kept in Entry stay valid. The recipes still outlive the list from Entries, so Register copies the key and the builder pointer into the lambda.

Nothing changes for callers. Register and PoolEntries keep their signatures, the paths still come from PathOf, and the pool label still ends in " shots". A kind's count now has no fallback value; it sits in the row next to its builder. A new bullet family still takes its colour from TintOf(name), so a special tint remains a separate decision, which seems right because effects that are not bullets use that function too.

A test should pin the mapping and not the tables. For one key of each kind, it should check the count in PoolEntries and that the registered path builds an object. The effect keys that share a bullet prefix deserve their own cases, and so does a key that matches no row, which must have no entry. For bullets it is worth checking isPush on a shotgun key and a pistol key, bulletEffect on the slow and flame turret keys, and the collider size of an arrow.

@@ -4,6 +4,8 @@
  * Register turns each of them into a recipe under PathOf, and PoolEntries lists the same keys and
  * paths with their starting counts, so the two agree. The line templates have fixed paths and are
  * registered separately, without pool entries.
+ *
+ * A new kind of object is a row in kKinds; a new bullet family is a row in BulletSpecOf.
  */
 #include "combat/ShotTemplates.h"
 
@@ -36,14 +38,17 @@
 namespace ShotTemplates {
 namespace {
 
-// Chooses the builder in Register and the starting count in MakeEntry. A new kind needs a case in
-// both and a rule in KindOf; without a case in Register, its recipe would stay empty.
-enum class Kind { Bullet, Rocket, Shuriken, Hit, Flash, Flame, Chain, Marker };
+// Everything that depends on the kind of a key: which keys belong to it, what builds them and how
+// many copies a pool starts with. The kinds themselves are the rows of kKinds, below the builders.
+struct Kind {
+    bool (*matches)(NamePrefabPool key, std::string_view name);
+    engine::GameObject* (*build)(engine::World& world, NamePrefabPool key);
+    int count;  // made up front
+};
 
 struct Entry {
     NamePrefabPool key;
-    Kind kind;
-    int count;  // made up front
+    const Kind* kind;  // a row of kKinds, never null
 };
 
 // substr stops at the end of the text, so a name shorter than the prefix just compares unequal.
@@ -53,33 +58,57 @@
 bool EndsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 bool Contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
-// The order of the tests matters, because effects share their family's prefix.
-// "TwoPistolBulletHit0" starts with "TwoPistolBullet" and would become a bullet if the flash and
-// hit tests did not run first. A key that matches no rule returns nothing and gets neither a
-// template nor a pool entry.
-std::optional<Kind> KindOf(NamePrefabPool key) {
-    const std::string_view n = ToString(key);
-    if (key == NamePrefabPool::LightningChain) return Kind::Chain;
-    if (key == NamePrefabPool::LightningMissleTrigger) return Kind::Marker;
-    if (Contains(n, "MuzzleFlash") || key == NamePrefabPool::LaserDroneFlash || key == NamePrefabPool::SmokePuffFlash)
-        return Kind::Flash;
+// Which keys a bullet row covers and how its bullets are built. The defaults are the plain bullet,
+// so a row only states what differs.
+struct BulletSpec {
+    std::string_view name;
+    bool whole = false;  // the key's whole name must match, not just its start
+    bool isPush = false;
+    std::optional<BulletBase::BulletEffect> effect{};  // empty keeps the class default
+    // The sprite is slightly larger than the box.
+    engine::Vec2 box{0.35f, 0.15f};
+    engine::Vec2 sprite{0.4f, 0.16f};
+};
+
+// The row for a bullet's name, or null when no bullet has that name. Effects that share a family's
+// prefix match too, so kKinds has to sort them out first.
+const BulletSpec* BulletSpecOf(std::string_view n) {
+    using Effect = BulletBase::BulletEffect;
+    static const BulletSpec specs[] = {
+        {"PistolBullet"},
+        {"AKBullet"},
+        {"GatlingBullet"},
+        {"ShotgunBullet", false, true},
+        // Needs its own row, since "PistolBullet" is compared only with the start of the name.
+        {"TwoPistolBullet"},
+        // Arrows are longer and thinner than bullets.
+        {"Arrow", false, false, std::nullopt, {0.6f, 0.12f}, {0.7f, 0.14f}},
+        {ToString(NamePrefabPool::LaserDroneBullet), true},
+        {ToString(NamePrefabPool::TurretBulletNormal), true},
+        {ToString(NamePrefabPool::TurretBulletSlow), true, false, Effect::Slow},
+        {ToString(NamePrefabPool::TurretBulletFlame), true, false, Effect::Flame},
+    };
+    for (const BulletSpec& spec : specs)
+        if (spec.whole ? n == spec.name : StartsWith(n, spec.name)) return &spec;
+    return nullptr;
+}
+
+// The tests of the kinds, one for each row of kKinds.
+bool IsChain(NamePrefabPool key, std::string_view) { return key == NamePrefabPool::LightningChain; }
+bool IsMarker(NamePrefabPool key, std::string_view) { return key == NamePrefabPool::LightningMissleTrigger; }
+bool IsFlash(NamePrefabPool key, std::string_view n) {
+    return Contains(n, "MuzzleFlash") || key == NamePrefabPool::LaserDroneFlash || key == NamePrefabPool::SmokePuffFlash;
+}
+bool IsHit(NamePrefabPool key, std::string_view n) {
     // Turret effects carry "Hit" at the end, as in "TurretBulletSlowHit", so the search for
     // "BulletHit" misses them and they need their own test.
-    if (Contains(n, "BulletHit") || (StartsWith(n, "TurretBullet") && EndsWith(n, "Hit")) ||
-        key == NamePrefabPool::LaserDroneImpact || key == NamePrefabPool::Explosion)
-        return Kind::Hit;
-    if (StartsWith(n, "BazookaRocketBullet")) return Kind::Rocket;
-    if (StartsWith(n, "Shuriken")) return Kind::Shuriken;
-    if (StartsWith(n, "FlameThrowerBullet")) return Kind::Flame;
-    // "TwoPistolBullet" needs its own place in the list, since "PistolBullet" is compared only
-    // with the start of the name.
-    for (std::string_view family : {"PistolBullet", "AKBullet", "GatlingBullet", "ShotgunBullet", "TwoPistolBullet"})
-        if (StartsWith(n, family)) return Kind::Bullet;
-    if (StartsWith(n, "Arrow") || key == NamePrefabPool::LaserDroneBullet || key == NamePrefabPool::TurretBulletNormal ||
-        key == NamePrefabPool::TurretBulletSlow || key == NamePrefabPool::TurretBulletFlame)
-        return Kind::Bullet;
-    return std::nullopt;
-}
+    return Contains(n, "BulletHit") || (StartsWith(n, "TurretBullet") && EndsWith(n, "Hit")) ||
+           key == NamePrefabPool::LaserDroneImpact || key == NamePrefabPool::Explosion;
+}
+bool IsRocket(NamePrefabPool, std::string_view n) { return StartsWith(n, "BazookaRocketBullet"); }
+bool IsShuriken(NamePrefabPool, std::string_view n) { return StartsWith(n, "Shuriken"); }
+bool IsFlame(NamePrefabPool, std::string_view n) { return StartsWith(n, "FlameThrowerBullet"); }
+bool IsBullet(NamePrefabPool, std::string_view n) { return BulletSpecOf(n) != nullptr; }
 
 // The hit effect that goes with a projectile key: "<Family>Bullet<n>" ->
 // "<Family>BulletHit<n>", a turret bullet -> its "...Hit", the drone's shot
@@ -197,16 +226,13 @@
 engine::GameObject* BuildBullet(engine::World& world, NamePrefabPool key) {
     engine::GameObject* root = nullptr;
     const std::string name(ToString(key));
-    const bool arrow = StartsWith(name, "Arrow");
-    // Arrows are longer and thinner than bullets, in the box here and in the sprite below. Each
-    // sprite is slightly larger than its box: 0.7 by 0.14 over 0.6 by 0.12 for an arrow.
-    auto* bullet = BuildProjectile<BulletController>(world, key, arrow ? engine::Vec2{0.6f, 0.12f} : engine::Vec2{0.35f, 0.15f}, root);
-    // Only these two turret keys set an effect; other bullets keep the class default.
-    if (key == NamePrefabPool::TurretBulletSlow) bullet->bulletEffect = BulletBase::BulletEffect::Slow;
-    if (key == NamePrefabPool::TurretBulletFlame) bullet->bulletEffect = BulletBase::BulletEffect::Flame;
-    bullet->isPush = StartsWith(name, "Shotgun");
+    // Never null here: a key only gets this builder when IsBullet has found its row.
+    const BulletSpec& spec = *BulletSpecOf(name);
+    auto* bullet = BuildProjectile<BulletController>(world, key, spec.box, root);
+    if (spec.effect) bullet->bulletEffect = *spec.effect;
+    bullet->isPush = spec.isPush;
     engine::GameObject* sprite = world.CreateObject("Sprite", &root->transform());
-    AddSprite(*sprite, "Sprites/Bullets/" + name, arrow ? engine::Vec2{0.7f, 0.14f} : engine::Vec2{0.4f, 0.16f},
+    AddSprite(*sprite, "Sprites/Bullets/" + name, spec.sprite,
               TintOf(name), "Character", 100);
     return root;
 }
@@ -382,19 +408,26 @@
     return root;
 }
 
-// Sets how many copies are made in advance. Bullets and markers get the most, 6 each; flashes,
-// flames and chains get 2. The starting value of 3 remains for a kind without a case.
-Entry MakeEntry(NamePrefabPool key, Kind kind) {
-    int count = 3;
-    switch (kind) {
-        case Kind::Bullet: count = 6; break;
-        case Kind::Hit: count = 4; break;
-        case Kind::Flash: count = 2; break;
-        case Kind::Rocket: case Kind::Shuriken: count = 3; break;
-        case Kind::Flame: case Kind::Chain: count = 2; break;
-        case Kind::Marker: count = 6; break;
-    }
-    return {key, kind, count};
+// The first row that matches wins. The order matters, because effects share their family's prefix:
+// "TwoPistolBulletHit0" starts with "TwoPistolBullet" and would become a bullet if the flash and
+// hit rows did not come first.
+constexpr Kind kKinds[] = {
+    {IsChain, BuildChain, 2},
+    {IsMarker, BuildMarker, 6},
+    {IsFlash, BuildFlash, 2},
+    {IsHit, BuildHit, 4},
+    {IsRocket, BuildRocket, 3},
+    {IsShuriken, BuildShuriken, 3},
+    {IsFlame, BuildFlame, 2},
+    {IsBullet, BuildBullet, 6},
+};
+
+// A key that matches no row returns null and gets neither a template nor a pool entry.
+const Kind* KindOf(NamePrefabPool key) {
+    const std::string_view name = ToString(key);
+    for (const Kind& kind : kKinds)
+        if (kind.matches(key, name)) return &kind;
+    return nullptr;
 }
 
 std::vector<Entry> Entries() {
@@ -403,7 +436,7 @@
     // without gaps.
     for (int v = 0; v < kNamePrefabPoolCount; ++v) {
         const auto key = static_cast<NamePrefabPool>(v);
-        if (auto kind = KindOf(key)) out.push_back(MakeEntry(key, *kind));
+        if (const Kind* kind = KindOf(key)) out.push_back({key, kind});
     }
     return out;
 }
@@ -416,21 +449,11 @@
 
 void Register(engine::Templates& templates) {
     for (const Entry& e : Entries()) {
-        // The recipes run later, when the list from Entries is gone, so they capture this copy of
-        // the key by value and not the entry by reference.
-        const NamePrefabPool key = e.key;
-        engine::Templates::Recipe recipe;
-        switch (e.kind) {
-            case Kind::Bullet: recipe = [key](engine::World& w) { return BuildBullet(w, key); }; break;
-            case Kind::Rocket: recipe = [key](engine::World& w) { return BuildRocket(w, key); }; break;
-            case Kind::Shuriken: recipe = [key](engine::World& w) { return BuildShuriken(w, key); }; break;
-            case Kind::Hit: recipe = [key](engine::World& w) { return BuildHit(w, key); }; break;
-            case Kind::Flash: recipe = [key](engine::World& w) { return BuildFlash(w, key); }; break;
-            case Kind::Flame: recipe = [key](engine::World& w) { return BuildFlame(w, key); }; break;
-            case Kind::Chain: recipe = [key](engine::World& w) { return BuildChain(w, key); }; break;
-            case Kind::Marker: recipe = [key](engine::World& w) { return BuildMarker(w, key); }; break;
-        }
-        templates.Register(PathOf(key), std::move(recipe));
+        // The recipes run later, when the list from Entries is gone, so they capture copies of the
+        // key and the builder and not the entry by reference.
+        templates.Register(PathOf(e.key), [key = e.key, build = e.kind->build](engine::World& w) {
+            return build(w, key);
+        });
     }
     // These three have no pool key, so the loop above does not reach them and they are registered
     // by path.
@@ -455,7 +478,7 @@
     // TwoPistolBullet0, for example, gives the label "TwoPistolBullet0 shots", its PathOf path and
     // a count of 6.
     for (const Entry& e : Entries())
-        out.push_back({std::string(ToString(e.key)) + " shots", e.key, PathOf(e.key), e.count});
+        out.push_back({std::string(ToString(e.key)) + " shots", e.key, PathOf(e.key), e.kind->count});
     return out;
 }
 
